When a contact's sheet is built, a stored number of dependents with more than two digits, or a stored number of employees with more than seven, loses its last digits. 120 dependents show as 12, with nothing to tell the agent that the number is wrong, and saving could then replace the real value. A longer stored number should appear whole and remain correctable at its own length. The usual limits of two and seven digits should still hold for other contacts, and should return once the agent has finished entering a number that fits them.

DigitsOnly gives a finished QLineEdit a length limit and a digits-only validator. It runs after the row is built, so the edit already holds the stored text when setMaxLength is called. Qt truncates existing text at that moment, and the comment in the function says so. The limit is meant to restrain typing, but it also changes data that nobody has touched.

The two callers pass 2 for dependents and 7 for employees. With a stored "120" in the dependents field, the present lines leave "12" on the sheet. With a stored "12500000" in the employees field they leave "1250000", a tenth of the real number. Both results are well-formed numbers, so the agent has no reason to doubt them. ContactSaveEdit stores what the agent changed in the view. If it compares the field with the stored value, the shortened number probably counts as a change and is written back. That still has to be checked, but the wrong display is reason enough to fix this.

The smallest cure is to raise the limit to the length of the stored text whenever that text is longer than nMaxLength. "120" then gets a limit of 3 and "12500000" a limit of 8, and both are shown whole. A stored "5" or an empty field still gets a limit of 2 among the dependents, exactly as today. Simply passing larger numbers from the two callers would be worse, because it would loosen typing for all contacts and still cut whatever exceeds the new figure.

A raised limit should not outlast its reason, though. If the agent replaces 120 with 7, the field should go back to accepting two digits. Lowering the limit on every keystroke looks natural but gets in the agent's way: to correct 120 to 125 one deletes the last digit, and at "12" the limit would drop to 2 and refuse the 5. I therefore wait for editingFinished, which QLineEdit emits when Return is pressed or the focus leaves, provided the validator accepts the text. Until then, any number up to the stored length can be typed.

When the limit is lowered, it must not cut anything either, or the same fault would come back by another route. The new limit is therefore the larger of nMaxLength and the current text length. If a stored "12345" among the dependents is edited to "123", the limit goes from 5 to 3, and a later "12" brings it to 2. If the number keeps its length, the limit stays where it is and the function returns early.

Calling setMaxLength on a field in use has side effects, because QLineEdit sets its text again internally. The cursor jumps to the end and the modified flag is cleared. Pressing Return leaves the focus in the field, so a moved cursor would be noticed, and I cannot rule out that other code asks isModified. LowerMaxLength therefore saves both and puts them back. The undo history is lost at that point, which I accept because it happens only when an overlong number has just been shortened. The text itself does not change, so no textChanged signal should follow.

The connection is made only if the stored text is longer than nMaxLength, so ordinary contacts get no extra handler. The edit is both sender and context object, which means the lambda cannot outlive the reference it captures. The validator remains as it is. The comments at the two calls give 99 and 9999999 as the largest numbers that can be typed, and that needs the exception for a longer stored number. The file uses std::max already, but I include its header now that the helper depends on it as well.

A test should build a person with "120" dependents and expect the text "120" and a maxLength of 3, then the same for a company with "12500000" employees and a maxLength of 8. It should shorten "120" to "12", type a 5 and get "125". It should also replace the number with "7", finish editing, and expect a maxLength of 2 with the text still "7". A contact with "5" dependents should have a maxLength of 2 from the start.

@@ -21,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ContactViewWidgets;
@@ -132,15 +134,38 @@
     return ValidateCRM->GetContactsFieldIsVisible(tField);
 }
 
-// Only "0" to "9": a digit of another script is refused like a letter.
+// Brings a raised limit back towards nMaxLength, but never below the length of the text in the
+// field, so that nothing is cut.
+void LowerMaxLength(QLineEdit &edit, int nMaxLength)
+{
+    const int nLimit = std::max(nMaxLength, static_cast<int>(edit.text().size()));
+    if (nLimit >= edit.maxLength())
+        return;
+    // setMaxLength sets the text again, which moves the cursor to the end and clears the modified
+    // flag, so both are put back.
+    const int nCursor = edit.cursorPosition();
+    const bool bModified = edit.isModified();
+    edit.setMaxLength(nLimit);
+    edit.setCursorPosition(nCursor);
+    edit.setModified(bModified);
+}
+
+// Only "0" to "9": a digit of another script is refused like a letter. The field takes nMaxLength
+// digits, or as many as the stored number it already holds if that is longer.
 void DigitsOnly(QLineEdit &edit, int nMaxLength)
 {
-    // Text already in the field is cut to this length at once, while the validator set next acts
-    // on what is typed later.
-    edit.setMaxLength(nMaxLength);
+    // setMaxLength cuts text already in the field at once, and a cut number looks like a valid
+    // smaller one, so a longer stored number raises the limit to its own length.
+    const int nStoredLength = static_cast<int>(edit.text().size());
+    edit.setMaxLength(std::max(nMaxLength, nStoredLength));
     // The validator matches the whole text, so the pattern needs no anchors, and the star lets the
     // field be emptied. The edit is its parent and deletes it.
     edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &edit));
+    // Lowered when the editing is finished and not at each key: whoever corrects 120 to 125 deletes
+    // the last digit first and must still be able to type the new one.
+    if (nStoredLength > nMaxLength)
+        QObject::connect(&edit, &QLineEdit::editingFinished, &edit,
+                         [&edit, nMaxLength] { LowerMaxLength(edit, nMaxLength); });
 }
 
 // Whether the indicated-by row shows: a new contact or one opened from an
@@ -345,7 +370,8 @@
         edit("lblContactsContactsViewMainAddPersonalDependentsQtdDesc", T::LABEL_DEPENDENTS, bPerson,
              F::CRM_CONTACT_FIELD_MAIN_ADD_PERSONAL_DEPENDENTSQTD, "txtContactsContactsViewMainAddPersonalDependentsQtdValue",
              d.sDependents);
-    // Two digits, so 99 is the largest number that can be typed.
+    // Two digits, so 99 is the largest number that can be typed, unless the stored number is
+    // longer.
     DigitsOnly(*c.txtContactsContactsViewMainAddPersonalDependentsQtdValue, 2);
     c.txtContactsContactsViewMainAddPersonalRegistryEntityValue =
         edit("lblContactsContactsViewMainAddPersonalRegistryEntityDesc", T::LABEL_REGISTRY_ENTITY, bPerson,
@@ -402,8 +428,8 @@
         edit("lblContactsContactsViewMainAddPersonalEmployeesQtdDesc", T::LABEL_EMPLOYEES, !bPerson,
              F::CRM_CONTACT_FIELD_MAIN_ADD_PERSONAL_EMPLOYEESQTD, "txtContactsContactsViewMainAddPersonalEmployeesQtdValue",
              d.sEmployees);
-    // Set after the row is built, since it needs the finished edit; up to seven digits fit,
-    // 9999999 at most.
+    // Set after the row is built, since it needs the finished edit with its stored text; up to
+    // seven digits fit, 9999999 at most, unless the stored number is longer.
     DigitsOnly(*c.txtContactsContactsViewMainAddPersonalEmployeesQtdValue, 7);
     c.txtContactsContactsViewMainAddPersonalBusinessSegmentValue =
         edit("lblContactsContactsViewMainAddPersonalBusinessSegmentDesc", T::LABEL_SEGMENT, !bPerson,
